The rotation state of a pseudo-3D object is a block of five floats. `BuildVertices`, `SaveState`, `LoadState` and `LoadXml` reach into it by bare index, and `BuildVertices` also carries the perspective arithmetic inside its corner loop. A slip between 2 and 4 compiles silently and turns or projects a page wrongly. Please restructure this code so that the pairs, the distance, the combined turn and the projection each have one readable home. Behaviour must stay the same: identical vertices, refused quads, record layout, scene-file attributes and linking, with no change for callers.

The state in question is `block_`, five floats: the xz cosine and sine, the yz cosine and sine, and the viewer distance. The code that uses it knows this layout only as numbers. `BuildVertices` builds two `TVec2` values from `link[0]` to `link[3]` and takes the distance from `link[4]`. `SaveState` writes `block_[4]` and then loops over the first four floats, while `LoadState` computes `2 * pair` and `2 * pair + 1`. Each of these is correct today, but the reader has to decode the layout again in every function.

The second awkward point is that a turn is always two pairs that travel together, yet nothing says so. `BuildVertices` holds `ancestorXz`, `ancestorYz`, `xz` and `yz` as four separate locals and passes them to `Turn` two at a time. All four have the type `TVec2`, so swapping the xz and yz arguments, or passing an object's pair where the ancestor's pair belongs, compiles without a warning. The result is a page that swings about the wrong axis.

The third point is the corner loop, which mixes three concerns: turning a corner, projecting it, and moving the flat result by the parent's matrix. The rule for a corner that has no picture sits in the middle as a negated condition that writes to `quad_.valid`. The projection depends only on a point and a distance, so it reads better as a function of those two.

I therefore want a small local type, `TQuadTurn`, that holds both pairs and defaults to angle zero on each axis. It can be read from a rotation block, it can be placed under an ancestor's turn, and it can be applied to a point. `Combine` stays as it is, because the angle-sum rule on one pair is already clear. The new type simply calls it once per axis.

The obvious alternative is to replace the float array by a struct with named members. I reject that because `RotationBlock` and `RotationLink` hand the block out as a `const float*`, and the notebook code takes the result of `RotationLink` in that form. Changing the storage would reach the header and those callers for no gain in behaviour. Named offsets over the existing array give the same readability and leave the public shape alone.

For the offsets I use `kXzPair`, `kYzPair` and `kViewerDistance`, plus a short array of the two pair offsets that the save and load loops can share. Where the part works on its own distance, `Distance` and `SetDistance` already exist, so I use them instead of another index. Only the ancestor's distance still needs `kViewerDistance`, since it is read through the raw pointer.

The projection becomes `ProjectPoint`, which writes the flat point and answers whether the point has a picture. The present test refuses a corner when `!(f > 0) || !std::isfinite(f)`. The function returns `f > 0 && std::isfinite(f)`, which is the exact complement, including for a value that is not a number, since such a value fails `f > 0`. The caller clears `quad_.valid` on a false answer and never sets it back to true, so one refused corner still refuses the whole quad.

Here is a linked object with concrete numbers. The ancestor's block is (0, 1, 1, 0, 500), the object's own pairs are both (1, 0), its position is (0, 0), and one corner is (100, -25). Under the present lines the combined xz pair is (0, 1) and yz is (1, 0), so `Turn` gives (0, -25, 100). With the distance at 500, `f` is 1.2 and the projected point is (0, -20.83). Under the new lines, `Under` produces the same two pairs, `Apply` gives the same (0, -25, 100), and `ProjectPoint` divides by the same 1.2.

The refused case deserves the same check. Take an object without a link, a pivot length of 20, an xz pair of (0, -1), a yz pair of (1, 0), a position of (0, 0) and a corner at (100, -20). The distance becomes 100, the turned corner is (0, -20, -100), and `f` is exactly 0. Today the flag is cleared and the division still runs, so the stored x is not a number and y is infinite before any parent matrix. I keep the division unconditional in `ProjectPoint`, so the stored coordinates of a refused corner do not change either. Returning early would leave a zero point there, which is a different result even if nothing should draw it.

The order of two steps in `BuildVertices` matters. The position must be turned by the ancestor's turn alone, because the object's own rotation is about its pivot and must not move that pivot. Having `ancestor` and `turn` as two named values makes this distinction visible at the line that computes `origin`. The distance must be stored before the corners are projected, since the loop now reads it back through `Distance`. It also has to remain in the block, because linked descendants read it from there.

Floating-point results should not drift, so I keep each expression in its present form. `Apply` has the same `k` and the same three products and sums as `Turn`. The addition of `origin` and the turned corner goes through the `TVec3` operator, which adds component by component with `origin` on the left, as the present constructor call does.

For the binary record, the layout stays at the distance first, then the xz pair, then the yz pair, five floats in all. `LoadState` keeps its check for eight remaining bytes before each pair. With a record of 16 bytes, the distance and the xz pair are read, four bytes remain, and the function returns false with the old yz pair untouched. That is what happens today, and the loop over the pair offsets visits the pairs in the same order.

In `LoadXml` the cosine and sine of each angle are written out twice, so one helper, `PairOfAngle`, takes that over. A missing attribute still gives angle zero and therefore the pair (1, 0), and an `xz_rotate` of 0.5 still gives roughly (0.878, 0.479). I keep the call to `LinkPseudo3DDescendants` after each pair, although the second call looks redundant. The header documents that each pair read links the descendants again, and this work is not the place to change it.

The tests worth having are the ones that pin the numbers above: the linked corner at (0, -20.83), the quad refused at `f` equal to 0, and the 16-byte record that fails without mixing an old sine with a new cosine. A save followed by a load should also return all five floats unchanged. None of them needs to know about the new local names, because everything they check is reachable through the existing interface.

@@ -23,14 +23,51 @@
   return TVec2(own.x * ancestor.x - own.y * ancestor.y, own.y * ancestor.x + own.x * ancestor.y);
 }
 
-// A point of the picture plane turned by the yz pair within the plane, then by the xz pair into depth (positive
-// z is away from the viewer).
-TVec3 Turn(const TVec2& p, const TVec2& xz, const TVec2& yz) {
-  // k is the x coordinate after the turn within the plane, and the xz pair then splits it between
-  // x and depth. The point (10, 0) with yz (1, 0) and xz (0, 1) ends at (0, 0, 10), so the picture
-  // is seen edge-on. The xz pair never changes y.
-  const float k = p.x * yz.x + p.y * yz.y;
-  return TVec3(k * xz.x, p.y * yz.x - p.x * yz.y, k * xz.y);
+// Where each part of the rotation block starts. A pair is a cosine with its sine right after it.
+constexpr int kXzPair = 0;
+constexpr int kYzPair = 2;
+constexpr int kViewerDistance = 4;
+// The pairs in the order the binary record keeps them.
+constexpr int kRotationPairs[] = {kXzPair, kYzPair};
+
+// The pair of an angle in radians.
+TVec2 PairOfAngle(float radians) { return TVec2(std::cos(radians), std::sin(radians)); }
+
+// The two turns of a picture, which always travel together. The default is angle zero on both axes.
+struct TQuadTurn {
+  TVec2 xz{1, 0};
+  TVec2 yz{1, 0};
+
+  // The turn a rotation block holds, the object's own or a linked ancestor's.
+  static TQuadTurn FromBlock(const float* block) {
+    return {TVec2(block[kXzPair], block[kXzPair + 1]), TVec2(block[kYzPair], block[kYzPair + 1])};
+  }
+
+  // This turn with the ancestor's angles added, each axis by itself.
+  TQuadTurn Under(const TQuadTurn& ancestor) const {
+    return {Combine(xz, ancestor.xz), Combine(yz, ancestor.yz)};
+  }
+
+  // A point of the picture plane turned by the yz pair within the plane, then by the xz pair into depth
+  // (positive z is away from the viewer).
+  TVec3 Apply(const TVec2& p) const {
+    // k is the x coordinate after the turn within the plane, and the xz pair then splits it between
+    // x and depth. The point (10, 0) with yz (1, 0) and xz (0, 1) ends at (0, 0, 10), so the picture
+    // is seen edge-on. The xz pair never changes y.
+    const float k = p.x * yz.x + p.y * yz.y;
+    return TVec3(k * xz.x, p.y * yz.x - p.x * yz.y, k * xz.y);
+  }
+};
+
+// The flat place of a turned point for a viewer at the given distance. False when the point has no picture; out
+// is written even then, with whatever the division gives.
+bool ProjectPoint(const TVec3& point, float distance, TVec2* out) {
+  // Without a viewer distance there is no perspective; a point at or behind the viewer has no picture.
+  const float f = distance == 0 ? 1.0f : 1 + point.z / distance;
+  *out = TVec2(point.x / f, point.y / f);
+  // With the distance at 500, depth 500 gives f = 2 and halves the offset, -250 gives 0.5 and
+  // doubles it, and -500 gives 0 and is refused. A value that is not a number fails the comparison.
+  return f > 0 && std::isfinite(f);
 }
 
 }  // namespace
@@ -133,9 +170,8 @@
   // refused build would hide the quad for good.
   quad_.valid = true;
   const float* link = RotationLink(self);
-  const TVec2 ancestorXz = link ? TVec2(link[0], link[1]) : TVec2(1, 0);
-  const TVec2 ancestorYz = link ? TVec2(link[2], link[3]) : TVec2(1, 0);
-  const TVec2 xz = Combine(XzRotation(), ancestorXz), yz = Combine(YzRotation(), ancestorYz);
+  const TQuadTurn ancestor = link ? TQuadTurn::FromBlock(link) : TQuadTurn();
+  const TQuadTurn turn = TQuadTurn::FromBlock(block_).Under(ancestor);
 
   const TMat3& m = self.LocalTransform();
   const TVec2 r0(m[0].x, m[0].y), r1(m[1].x, m[1].y);
@@ -147,24 +183,17 @@
   const TVec2 corners[4] = {tl, tr, tr + bl - tl, bl};
   // Only the ancestor's pairs move the position: the object's own rotation turns the picture about
   // its pivot and must not shift the pivot itself.
-  const TVec3 origin = Turn(TVec2(m[2].x, m[2].y), ancestorXz, ancestorYz);
+  const TVec3 origin = ancestor.Apply(TVec2(m[2].x, m[2].y));
 
   // The distance is set again at every build and kept in the block, where linked descendants read
   // it. Without a link, a pivot length of 100 gives 500, and a pivot at the origin gives 0, which
   // means no perspective.
-  block_[4] = link ? link[4] : 5 * picture.pivotLength;
-  const float d = block_[4];
+  SetDistance(link ? link[kViewerDistance] : 5 * picture.pivotLength);
   const TSceneObject* parent = self.Parent();
   for (int i = 0; i < 4; ++i) {
-    const TVec3 turned = Turn(corners[i], xz, yz);
-    const TVec3 c(origin.x + turned.x, origin.y + turned.y, origin.z + turned.z);
-    // Without a viewer distance there is no perspective; a corner at or behind the viewer has no picture.
-    const float f = d == 0 ? 1.0f : 1 + c.z / d;
-    // With d at 500, depth 500 gives f = 2 and halves the offset, -250 gives 0.5 and doubles it,
-    // and -500 gives 0 and is refused. The negated comparison also catches a value that is not a
-    // number.
-    if (!(f > 0) || !std::isfinite(f)) quad_.valid = false;
-    TVec2 p(c.x / f, c.y / f);
+    TVec2 p;
+    // One corner without a picture refuses the whole quad.
+    if (!ProjectPoint(origin + turn.Apply(corners[i]), Distance(), &p)) quad_.valid = false;
     // Projection happens in the parent's coordinates; the parent's matrix then moves the flat
     // result.
     if (parent) p = p * parent->WorldTransform();
@@ -175,33 +204,34 @@
 
 void TPseudo3DPart::SaveState(TSaveBuffer& buffer) const {
   // LoadState reads in this same order, distance first. The link is not part of the record.
-  buffer.WriteFloat(block_[4]);
-  for (int i = 0; i < 4; ++i) buffer.WriteFloat(block_[i]);
+  buffer.WriteFloat(Distance());
+  for (const int pair : kRotationPairs) {
+    buffer.WriteFloat(block_[pair]);
+    buffer.WriteFloat(block_[pair + 1]);
+  }
 }
 
 bool TPseudo3DPart::LoadState(TSaveBuffer& buffer) {
   // Distance first, then the two pairs, each taken whole or not at all.
-  float d = block_[4];
+  float d = Distance();
   if (!buffer.ReadFloat(d)) return false;
-  block_[4] = d;
-  for (int pair = 0; pair < 2; ++pair) {
+  SetDistance(d);
+  for (const int pair : kRotationPairs) {
     // Eight bytes are the two floats of a pair, checked first so that a cosine never meets an old
     // sine. Fields read before a failure keep their new values.
     if (buffer.Remaining() < 8) return false;
-    buffer.ReadFloat(block_[2 * pair]);
-    buffer.ReadFloat(block_[2 * pair + 1]);
+    buffer.ReadFloat(block_[pair]);
+    buffer.ReadFloat(block_[pair + 1]);
   }
   return true;
 }
 
 void TPseudo3DPart::LoadXml(TiXmlElement* element, TSceneObject& owner) {
-  block_[4] = ReadXmlFloat(element, "dist3d", kDefaultDistance);
+  SetDistance(ReadXmlFloat(element, "dist3d", kDefaultDistance));
   // Angles are in radians; a missing attribute gives angle zero, the pair (1, 0).
-  const float xz = ReadXmlFloat(element, "xz_rotate", 0);
-  SetXz(TVec2(std::cos(xz), std::sin(xz)));
+  SetXz(PairOfAngle(ReadXmlFloat(element, "xz_rotate", 0)));
   LinkPseudo3DDescendants(owner);
-  const float yz = ReadXmlFloat(element, "yz_rotate", 0);
-  SetYz(TVec2(std::cos(yz), std::sin(yz)));
+  SetYz(PairOfAngle(ReadXmlFloat(element, "yz_rotate", 0)));
   LinkPseudo3DDescendants(owner);
 }
 
